The title host and the cutscene host each spell out the same frame-loop contract by hand: delivering actions, waking at the earlier deadline, refusing input once the flow is retired, retiring the flow when the loop ends, advancing the audio before an idle frame, and turning a failed loop into an exception. The two copies can drift apart unnoticed, and a correction to one is easily forgotten in the other. State these shared rules once for both screens, and leave each host only what is particular to its flow. Callers should notice no difference in results, error texts or timing.

The two handler builders, vornTitleHandler and vornCutsceneHandler, fill the same kind of FrameUpdateHandler. Today hostCommonMembers takes only the handler, the asset source and the audio engine, so it can share the clock step and the cursor but nothing that touches a flow. Everything that both hosts do alike with the flow is therefore written twice: action, actionFor, nextDeadline, stillCurrent, frameOwnsInput, presented, abandon, close and inputContext.

Most of those pairs mean exactly the same thing. In both builders abandon and close call flow.retire(), presented forwards the frame to flow.presented, inputContext forwards to flow.inputContext, and actionFor passes the action and the shown frame to flow.handle. The remaining pairs differ only in spelling. The title flow exposes retired and inputFrame as data members and its frame through token(), while the cutscene flow has retired(), inputFrame() and publishedToken() as member functions. The deadline is deadline() on one and nextPresentationDeadline() on the other.

The two show functions repeat themselves in the same way. Each builds a handler, defines an idle closure that advances the audio to the present before asking the flow for a picture, copies the first frame, calls showInteractive with the same window title and the same hostEscapeAllowed, and throws a std::runtime_error when the call returns false. Only the handler builder, the flow's idle call, the source of the first frame and the message text differ.

This matters because these lines carry rules rather than incidental wiring. One rule is that a retired flow owns no input; another is that the audio clock moves before the idle picture. If someone tightens such a rule in one builder, the other still compiles and quietly keeps the old behaviour. I want each rule to have one place where it is read and changed.

The flows themselves stay as they are. Giving them a common base class, or renaming their members so that they match, would reach into their headers and into everything that reads the title flow's public members directly. The awkwardness is local to the hosts, so the adaptation belongs here too. A few small overloads in the anonymous namespace, hostRetired, hostLatestFrame, hostInputFrame and hostDeadline, give the differing facts one name each, and hostCommonMembers becomes a template over the flow type that uses them.

I prefer overloads to a traits struct or to a bundle of std::function accessors. A bundle would add another layer of indirect calls and another object whose lifetime has to be considered. With overloads the closures still capture only references to the flow, the asset source and the engine, as they do now, so the rule that all three must outlive the handler is unchanged. One detail needs care: nextPresentationDeadline is not a const member function, so the cutscene overload of hostDeadline takes a non-const reference, while the title one can take a const reference.

Not every similar-looking member should move. frameCurrent differs in substance: the cutscene version also requires a non-empty frame, whereas the title version compares with flow.token() directly. If the token and the frame were both empty, the title closure would answer true for a live flow and the cutscene closure false. A rendered canvas is sealed, so that case probably never arises, but merging the two expressions would still change one of them. I leave frameCurrent in each builder.

completeInput and finished stay separate for a plainer reason. The title flow checks the hand-over itself through flow.completeInput, while the cutscene host silently ignores a stale frame and otherwise calls setInputFrame. The title is finished when pendingEntry has a value, and the cutscene when done() is true. Button feedback and the Russian keyboard belong to the title alone; ignoring mouse buttons and the quit gate belong to the cutscene alone.

For the loop I add one helper, hostRun, which takes the flow, the engine, the first frame, the handler and the failure text. The first frame is a by-value parameter, so the copy that showTitle makes explicitly today is still made before the loop starts. That copy matters because the flow renders into its canvas while the loop runs. The handler can be a temporary in the call, since it lives until the full expression ends, which is after the loop has returned.

The idle step needs one more pair of overloads. The title flow wants the time, through animateAt(now), and the cutscene's update() takes no argument. hostRun reads presentationNanoseconds once, advances the engine to that value and passes the same value on; the cutscene overload ignores it. Suppose the clock reads 2,000,000,000 ns in an idle iteration. Today the title closure calls audio.advance(2000000000) and then animateAt(2000000000), and the cutscene closure calls audio.advance(2000000000) and then update(). Under hostRun both sequences are the same, with one clock reading each.

The deadline works out the same way. Take a cutscene whose nextPresentationDeadline() gives 5,000,000 while audio.deadline() gives 3,000,000. The present closure passes both to vornEarlierDeadline, whose contract is to return the earlier one, so the loop wakes at 3,000,000. The shared closure passes the same pair in the same order and gets 3,000,000 as well. When the flow has no deadline, it still passes an empty optional and the engine's deadline decides.

Input ownership shows why one statement is enough. With a live flow whose input frame is A, asking frameOwnsInput about A gives true, and asking about another frame B gives false. An empty frame gives false because of the explicit test, and after retire() even A gives false. Both present closures give these four answers, and so does the single expression over hostRetired and hostInputFrame.

Failures keep their shape. When showInteractive returns false, showTitle still throws std::runtime_error with "Title presentation failed" and showCutscene with "Cutscene presentation failed", because each host passes its own text. The title song is still left only after a successful loop with a pending entry, since hostRun throws before control reaches that check. The palette is still loaded before the title's handler is built and the loop runs.

The public declarations do not change, so the application code that calls showTitle and showCutscene, and the tests that build the handlers directly, compile as before. A useful test asks both handlers the same questions: ownership of the input frame, of a foreign frame and of an empty one, each before and after abandon, and the deadline with either side missing. The two exception texts deserve their own checks, because they are now arguments rather than literals at the throw. I would also keep a check that a stale completeInput leaves the cutscene's input frame alone, since that rule deliberately stays outside the shared part.

@@ -28,8 +28,33 @@
 
 using HostFrame = SdlWindow::Frame;
 
-// Parts both hosts share: the clock step at each cycle and the cursor.
-void hostCommonMembers(SdlWindow::FrameUpdateHandler& h, VornAssetSource& source, VornAudio& audio) {
+// The facts both hosts need, under one name for either flow.
+bool hostRetired(const VornTitleFlow& flow) { return flow.retired; }
+bool hostRetired(const VornCutsceneFlow& flow) { return flow.retired(); }
+HostFrame hostLatestFrame(const VornTitleFlow& flow) { return flow.token(); }
+HostFrame hostLatestFrame(const VornCutsceneFlow& flow) { return flow.publishedToken(); }
+HostFrame hostInputFrame(const VornTitleFlow& flow) { return flow.inputFrame; }
+HostFrame hostInputFrame(const VornCutsceneFlow& flow) { return flow.inputFrame(); }
+std::optional<std::uint64_t> hostDeadline(const VornTitleFlow& flow) { return flow.deadline(); }
+std::optional<std::uint64_t> hostDeadline(VornCutsceneFlow& flow) { return flow.nextPresentationDeadline(); }
+
+// Parts both hosts share: the hand-over of actions and frames to the flow,
+// its retirement, the wake-up, the clock step at each cycle and the cursor.
+template <class Flow>
+void hostCommonMembers(SdlWindow::FrameUpdateHandler& h, Flow& flow, VornAssetSource& source, VornAudio& audio) {
+    h.action = [&flow](const InputAction& action) { return flow.handle(action, hostLatestFrame(flow)); };
+    h.actionFor = [&flow](const InputAction& action, std::uint64_t, const HostFrame& shown) {
+        return flow.handle(action, shown);
+    };
+    h.nextDeadline = [&flow, &audio] { return vornEarlierDeadline(hostDeadline(flow), audio.deadline()); };
+    h.stillCurrent = [&flow] { return !hostRetired(flow); };
+    h.frameOwnsInput = [&flow](const HostFrame& frame) {
+        return !hostRetired(flow) && frame && frame == hostInputFrame(flow);
+    };
+    h.presented = [&flow](const HostFrame& frame) { flow.presented(frame); };
+    h.abandon = [&flow] { flow.retire(); };
+    h.close = [&flow] { flow.retire(); };
+    h.inputContext = [&flow](const HostFrame& frame) { return flow.inputContext(frame); };
     h.beginCycle = [&audio](std::uint64_t) { audio.advance(SdlWindow::presentationNanoseconds()); };
     h.cursorImage = [&source] { return source.cursorImage(kHostUiArchive); };
     h.escapeNeedsCurrentStamp = true;
@@ -40,68 +65,60 @@
 
 SdlWindow::FrameUpdateHandler vornTitleHandler(VornTitleFlow& flow, VornAssetSource& source, VornAudio& audio) {
     SdlWindow::FrameUpdateHandler h;
-    hostCommonMembers(h, source, audio);
-    h.action = [&flow](const InputAction& action) { return flow.handle(action, flow.token()); };
-    h.nextDeadline = [&flow, &audio] { return vornEarlierDeadline(flow.deadline(), audio.deadline()); };
-    h.stillCurrent = [&flow] { return !flow.retired; };
+    hostCommonMembers(h, flow, source, audio);
     h.frameCurrent = [&flow](const HostFrame& frame) { return !flow.retired && frame == flow.token(); };
-    h.frameOwnsInput = [&flow](const HostFrame& frame) {
-        return !flow.retired && frame && frame == flow.inputFrame;
-    };
     h.completeInput = [&flow](const HostFrame& frame) { flow.completeInput(frame); };
-    h.presented = [&flow](const HostFrame& frame) { flow.presented(frame); };
-    h.abandon = [&flow] { flow.retire(); };
-    h.close = [&flow] { flow.retire(); };
     h.finished = [&flow] { return flow.pendingEntry.has_value(); };
-    h.inputContext = [&flow](const HostFrame& frame) { return flow.inputContext(frame); };
     // A pressed button shows its odd (lit) frame.
     h.drawButtonFeedback = [&flow](IndexedFrame& frame, const InputButton& button) {
         flow.services.drawSprite(frame, button.sprite, button.frame | 1u, button.x, button.y);
     };
     h.russianKeyboard = source.uiText().keyboard;
-    h.actionFor = [&flow](const InputAction& action, std::uint64_t, const HostFrame& shown) {
-        return flow.handle(action, shown);
-    };
     return h;
 }
 
 SdlWindow::FrameUpdateHandler vornCutsceneHandler(VornCutsceneFlow& flow, VornAssetSource& source,
                                                   VornAudio& audio, bool quitKey) {
     SdlWindow::FrameUpdateHandler h;
-    hostCommonMembers(h, source, audio);
-    h.action = [&flow](const InputAction& action) { return flow.handle(action, flow.publishedToken()); };
-    h.nextDeadline = [&flow, &audio] {
-        return vornEarlierDeadline(flow.nextPresentationDeadline(), audio.deadline());
-    };
-    h.stillCurrent = [&flow] { return !flow.retired(); };
+    hostCommonMembers(h, flow, source, audio);
     h.frameCurrent = [&flow](const HostFrame& frame) {
         return !flow.retired() && frame && frame == flow.publishedToken();
-    };
-    h.frameOwnsInput = [&flow](const HostFrame& frame) {
-        return !flow.retired() && frame && frame == flow.inputFrame();
     };
     // Only the frame on screen takes input; a stale hand-over changes nothing.
     h.completeInput = [&flow](const HostFrame& frame) {
         if (!flow.retired() && frame && frame == flow.publishedToken()) flow.setInputFrame(frame);
     };
-    h.presented = [&flow](const HostFrame& frame) { flow.presented(frame); };
-    h.abandon = [&flow] { flow.retire(); };
-    h.close = [&flow] { flow.retire(); };
     h.finished = [&flow] { return flow.done(); };
-    h.inputContext = [&flow](const HostFrame& frame) { return flow.inputContext(frame); };
     h.ignoreMouseButtons = true;
     h.controlQuit = quitKey;
     // Without the gate a requested quit ends the cutscene at once.
     if (flow.controlQuit()) h.controlQuitReady = [&flow] { return flow.controlQuitReady(); };
-    h.actionFor = [&flow](const InputAction& action, std::uint64_t, const HostFrame& shown) {
-        return flow.handle(action, shown);
-    };
     return h;
 }
 
 namespace {
 
 bool hostEscapeAllowed() { return true; }
+
+// The flow's next idle picture; a cutscene reads the time from its own clock.
+std::optional<IndexedFrame> hostIdleFrame(VornTitleFlow& flow, std::uint64_t now) { return flow.animateAt(now); }
+std::optional<IndexedFrame> hostIdleFrame(VornCutsceneFlow& flow, std::uint64_t) { return flow.update(); }
+
+// Runs the frame loop until the screen ends; throws std::runtime_error
+// `failure` when the loop failed. `first` is a copy: the flow may render into
+// its own picture while the loop runs.
+template <class Flow>
+void hostRun(Flow& flow, VornAudio& audio, const IndexedFrame first, const SdlWindow::FrameUpdateHandler& handler,
+             const char* failure) {
+    const auto idle = [&flow, &audio] {
+        const std::uint64_t now = SdlWindow::presentationNanoseconds();
+        audio.advance(now);
+        return hostIdleFrame(flow, now);
+    };
+    if (!SdlWindow{}.showInteractive(first, kHostWindowTitle, handler, hostEscapeAllowed, idle, {})) {
+        throw std::runtime_error(failure);
+    }
+}
 
 }  // namespace
 
@@ -116,32 +133,15 @@
     const std::string palette(source.uiText().scalar("TITLE_PALETTE"));
     source.loadPalette(palette, kHostUiArchive);
 
-    const SdlWindow::FrameUpdateHandler handler = vornTitleHandler(flow, source, audio);
-    const auto idle = [&flow, &audio] {
-        const std::uint64_t now = SdlWindow::presentationNanoseconds();
-        audio.advance(now);
-        return flow.animateAt(now);
-    };
-    // A copy: the flow renders into its canvas while the loop runs.
-    const IndexedFrame first = flow.canvas;
-    if (!SdlWindow{}.showInteractive(first, kHostWindowTitle, handler, hostEscapeAllowed, idle, {})) {
-        throw std::runtime_error("Title presentation failed");
-    }
+    hostRun(flow, audio, flow.canvas, vornTitleHandler(flow, source, audio), "Title presentation failed");
     if (!flow.pendingEntry) return std::nullopt;
     audio.leaveTitle(SdlWindow::presentationNanoseconds());
     return *flow.pendingEntry;
 }
 
 bool showCutscene(VornCutsceneFlow& flow, VornAssetSource& source, VornAudio& audio, bool quitKey) {
-    const SdlWindow::FrameUpdateHandler handler = vornCutsceneHandler(flow, source, audio, quitKey);
-    const auto idle = [&flow, &audio] {
-        audio.advance(SdlWindow::presentationNanoseconds());
-        return flow.update();
-    };
-    const IndexedFrame first = flow.publishedFrame();
-    if (!SdlWindow{}.showInteractive(first, kHostWindowTitle, handler, hostEscapeAllowed, idle, {})) {
-        throw std::runtime_error("Cutscene presentation failed");
-    }
+    hostRun(flow, audio, flow.publishedFrame(), vornCutsceneHandler(flow, source, audio, quitKey),
+            "Cutscene presentation failed");
     return flow.done();
 }
 
